`add` checks KARNR and `--date` before it opens the log, but it reads the other values only after the log is open and a new row has been started. A mistyped amount is therefore reported only once the folder is right, and the log is opened for a row that could never be stored. Every argument should be read before the log is opened. A number or date that cannot be read, or a text too long for its field, should then be reported ahead of any error from the folder or the table. The messages themselves, and the row a correct call stores, should stay the same.

The command does its reading in two halves. `runAdd` parses `--date` and checks KARNR with `tankArgument` first, then opens the log with `openIn`, and only then calls `insertRow`. That function calls `log.fortable.Insert()` and walks the remaining arguments, and the helpers `setText`, `setNumber` and `setDay` each parse a value and store it in the field in one step. Whether FORMENGDE is a number is therefore not known until the table is open and in the insert state.

The cause is that parsing and storing are fused in those helpers. `setNumber` calls `numberArgument` inside the call to `SetAsFloat`, and `SetAsFloat` needs a table in the edit or insert state, so the parse is dragged to the far side of `openIn`. No wrong data comes of it, because a row that is never posted is dropped with the table. But the user gets the errors in an awkward order, and a log that may lie on a shared drive is opened for nothing.

Take a call with a folder that does not exist, KARNR `3` and FORMENGDE `12,x`. Today KARNR passes, `openIn` throws its error about the folder, and `12,x` is not looked at. The user corrects the folder, runs the command again and only then hears about the number. With the values read first, the first run reports `12,x` through `numberArgument`, under the name FORMENGDE. Had KARNR been `x` instead, the first run would already have said so today, and that inconsistency is what I want to remove.

I split the work into reading and storing. `readRow` takes the command line and returns a list of `FieldValue`, each holding a field and a value that is a `QString`, a `double` or an `engine::Date`. `insertRow` then only inserts, sets those values in order and posts. A variant suits this because the three alternatives are exactly the three field types the switch already tells apart. I use `engine::Date` and not `TDateTime` for days, since `TDateTime` is itself a `double` and could not be told from a number in the variant.

A smaller option would be a dry run that parses every value before `openIn` and throws the results away, with `insertRow` left as it is. That is roughly what happens to KARNR now, but it would parse each number and date twice and leave two loops that must agree on names and on what an empty argument means. Keeping the parsed values avoids that. Moving `openIn` into the middle of `insertRow` would not help either, because the values would still have to be held somewhere in the meantime.

Reading before opening works only if the fields can answer the questions the parser asks. They are persistent components that belong to the table before it opens, and opening merely binds them to columns. `FieldName()`, `DataType()` and the `Size()` of a text field come from the component itself, and `FieldByName` looks among the table's own fields, so a closed table should serve. `Decimals()` would be different, as it is 0 while the table is closed, but nothing here asks for it. The `FeedLog` is therefore constructed first, the row is read against it, and then the record rules are attached and the log opened.

Empty arguments need care, since text and numbers are treated differently today. `setNumber` and `setDay` return without touching the field, while `setText` does set an empty text. I keep both: `readRow` leaves an empty number or date out of the list, and an empty text goes in as an empty `QString`. For KARNR ` 3`, FORMENGDE `12,5`, an empty FORTYPE, UT_ANTALL `2` and empty UT_VEKT and NR, the list holds the text `3`, the number 12.5, an empty text and the number 2. Those are the same calls on the same fields as now.

The date keeps its place as well. It is set right after `Insert()` today, so that it replaces the date the new-record rule has put in DATO. Putting it first in the list preserves that, and without `--date` nothing is listed for DATO, so today's date stands. `--date` is still parsed before KARNR is checked, so a call with both wrong still reports the date.

Some refusals cannot move, because they depend on the table itself. A character the table's code page lacks, or a number too wide for its column, is still refused when the value is set, inside the `try` that hands an `EDatabaseError` to `throwTableError`. One consequence is that an unreadable later argument now wins over such a refusal of an earlier one. The parse errors are `EConvertError`, which that `catch` does not take today either, so they reach the caller as the same type with the same text.

A test should pin down the order: a missing folder combined with an unreadable FORMENGDE gives the number's error, and a missing folder with good values still gives the folder's. An overlong FORTYPE together with a missing folder covers the text branch. A successful call with empty optional values, one with `--date` and one without, should confirm that the stored row and the printed record number are as before.

@@ -3,8 +3,10 @@
 // field its argument is named after (tools/command_list.cpp), then a post with the before-post
 // rule. The tank is a whole number of 1 or more; numbers take a decimal comma or a full stop;
 // the date is taken as every command takes one; an empty argument leaves its field empty; text
-// is taken in Unicode normal form C. Prints the new row's record number.
+// is taken in Unicode normal form C. Every argument is read before the log is opened, so that one
+// that cannot be read is told whatever the state of the log. Prints the new row's record number.
 #include <cstdio>
+#include <variant>
 
 #include "engine/error.h"
 #include "log/feed_log.h"
@@ -21,64 +23,73 @@
 
 // Text in normal form C, so that an "é" typed as "e" and a combining accent is the one character
 // the code page has.
-void setText(platform::TField& field, const std::string& value) {
+QString textArgument(const platform::TField& field, const std::string& value) {
     const QString text = QString::fromStdString(value).normalized(QString::NormalizationForm_C);
     if (field.Size() > 0 && text.size() > field.Size())
         throw platform::EConvertError(QString("«%1» er for lang for %2 (høyst %3 tegn).")
                                           .arg(text, field.FieldName())
                                           .arg(field.Size()));
-    field.SetAsString(text);
+    return text;
 }
 
-void setNumber(platform::TField& field, const std::string& value) {
-    if (value.empty()) return;
-    field.SetAsFloat(numberArgument(field.FieldName().toStdString(), value));
+// A value of the new row as read from the command line, and the field it is set in.
+struct FieldValue {
+    platform::TField& field;
+    std::variant<QString, double, engine::Date> value;
+};
+
+void setField(platform::TField& field, const QString& text) { field.SetAsString(text); }
+void setField(platform::TField& field, double number) { field.SetAsFloat(number); }
+void setField(platform::TField& field, const engine::Date& day) {
+    field.SetAsDateTime(platform::DateToDateTime(day));
 }
 
-void setDay(platform::TField& field, const std::string& value) {
-    if (value.empty()) return;
-    field.SetAsDateTime(
-        platform::DateToDateTime(dayArgument(field.FieldName().toStdString(), value)));
-}
-
-// The row inserted as the window inserts it, its values set in the order given, and posted.
-void insertRow(log::FeedLog& log, const std::optional<engine::Date>& date,
-               const std::vector<ArgumentSpec>& arguments, const std::vector<std::string>& v) {
-    log.fortable.Insert();
-    if (date) log.fortableDATO.SetAsDateTime(platform::DateToDateTime(*date));
-    for (std::size_t i = 0; i < v.size(); ++i) {
+// The row's values in the order they are set: the date when --date gives one, then the arguments
+// after MAPPE, each for the field it is named after; an empty number or date is left out. Asks
+// the fields only for what they know while the table is closed.
+std::vector<FieldValue> readRow(const log::FeedLog& log, const CommandLine& line) {
+    std::vector<FieldValue> row;
+    if (const auto date = line.value("--date"))
+        row.push_back({log.fortableDATO, dayArgument("--date", *date)});
+    tankArgument("KARNR", line.argument(1), false);
+    std::vector<std::string> v = line.arguments();
+    v[1] = QString::fromStdString(v[1]).trimmed().toStdString();  // " 3" is tank 3
+    for (std::size_t i = 1; i < v.size(); ++i) {
         platform::TField& field =
-            log.fortable.FieldByName(QString::fromLatin1(arguments.at(i + 1).name));
+            log.fortable.FieldByName(QString::fromLatin1(line.command().arguments.at(i).name));
+        const std::string name = field.FieldName().toStdString();
         switch (field.DataType()) {
             case platform::TFieldType::ftString:
-                setText(field, v[i]);
+                row.push_back({field, textArgument(field, v[i])});
                 break;
             case platform::TFieldType::ftFloat:
-                setNumber(field, v[i]);
+                if (!v[i].empty()) row.push_back({field, numberArgument(name, v[i])});
                 break;
             case platform::TFieldType::ftDate:
-                setDay(field, v[i]);
+                if (!v[i].empty()) row.push_back({field, dayArgument(name, v[i])});
                 break;
         }
     }
+    return row;
+}
+
+// The row inserted as the window inserts it, its values set in their order, and posted.
+void insertRow(log::FeedLog& log, const std::vector<FieldValue>& row) {
+    log.fortable.Insert();
+    for (const FieldValue& v : row)
+        std::visit([&v](const auto& value) { setField(v.field, value); }, v.value);
     log.fortable.Post();
 }
 
 }  // namespace
 
 int runAdd(const CommandLine& line) {
-    const auto dateText = line.value("--date");
-    const std::optional<engine::Date> date =
-        dateText ? std::optional(dayArgument("--date", *dateText)) : std::nullopt;
-    tankArgument("KARNR", line.argument(1), false);
-    std::vector<std::string> v(line.arguments().begin() + 1, line.arguments().end());
-    v[0] = QString::fromStdString(v[0]).trimmed().toStdString();  // " 3" is tank 3
-
     log::FeedLog log;
+    const std::vector<FieldValue> row = readRow(log, line);  // before the log is opened
     log::attachRecordRules(log.fortable);
     log.openIn(QString::fromStdString(line.argument(0)));
     try {
-        insertRow(log, date, line.command().arguments, v);
+        insertRow(log, row);
     } catch (const platform::EDatabaseError& e) {
         throwTableError(log, e);
     }
